The menu window tests say little about what the user gets inside an open menu. In the personalised menu test, the per-row check runs only for the expanded case and passes silently when a command has no control. I would like the tests to check that shown commands have rows that can be hit and that hidden ones have no control. They should also cover separators next to hidden or first commands, a cut menu scrolled to its end, a short menu expanded while open, and more screen positions. Existing checks must stay.

The weakest spot is the loop at the end of the personalised menu test. For each of the five links it works out whether the link is rare, but it compares `GetNonRecent` only when the control is not null and `c.Expanded` is true. Two of the three present cases have `Expanded` set to false, so for them the loop checks nothing at all.

The case "two rare" shows this with values. Its `Rare` list is {1, 3} and `Expanded` is false. Under the present lines all five iterations fail the `if` condition, so a control wrongly made for link 1 goes unnoticed. Under the new lines, link 1 must have no control, while link 0 must have one whose `GetNonRecent` is false.

The expanded case has the opposite hole. If link 3 had no control after expansion, the null check would skip it and the test would still pass. The new check compares the existence of the control with `c.Expanded || !Rare`, so a missing control fails. The `GetNonRecent` comparison then runs for each control that exists, and its expected value is still `Rare`.

The same question, whether the rows on screen agree with the links, matters for every open menu that is not cut. I therefore put the answer in one fixture method, `ExpectRowsMatchLinks`, and call it from the layout, placement, personalised and recalculation tests as well as from two new ones. Repeating a handful of checks in each test would be the alternative, but the copies would soon differ.

The method relies on the contract of the links and the bar window: a bar window makes one control per shown link, and `GetControl` holds a control only while the link is shown. It compares each link's control with `IndexOfShown`. It then walks the shown links, requires rows of positive height in order with common left and right edges, and asks `ItemAtPos` for the middle of each row. It does not fix the exact distance between rows, because a group leaves a gap and the two looks use different gaps.

A cut menu does not meet those conditions, since some of its shown links have no room and an arrow takes a row. The method therefore expects neither arrow to be present, and I keep it away from cut menus. Those get a test of their own, which presses End and looks at the last row directly.

That test uses 20 and 30 commands on a screen 200 pixels high. At first the offset is 0 and only the down arrow is there. After End the offset must be above 0, the up arrow must be there and the down arrow must be gone. The last row must lie below the up arrow and inside the 2-pixel frame, and the middle of that row must find its control. I leave out the exact offset after End, because it depends on how the arrow row is counted, and a test should not guess that.

Separators need a table of their own. A link's effective `GetBeginGroup` differs from the stored flag: the link shown first starts no group, and a hidden link passes its separator on. This can go wrong when a command becomes rare or invisible, because the separator may disappear or end up at the top of the menu.

Take four commands with the group on index 2. When all are shown, the gap is above link 2: 10 pixels in the enhanced look and 5 in the flat one. When link 2 is rare or invisible, three links are shown and the same gap must be above link 3. When the group is on index 0, no gap may appear, whether that link is shown, rare or invisible, and the first row must start at 2 or 1 pixels. The stored flag must remain set in each case.

Expanding an open menu is the other new test. `ExpandMenu` makes the window again with every link at the place it was asked for. I open an anchor menu first, as the personalised test does, so that the menu mode keeps going, and set `MenusExpanded` to false before opening the short menu. The same checks run before and after the call, so the two states can be compared directly.

With links 1 and 3 rare, the count goes from 3 to 5, the expand strip disappears and the height becomes the last row's bottom plus 4. One case asks for y 700 on a screen whose work area ends at 738. Both the short and the full menu must then end at 700, which would fail if expansion started from the fitted position. I also check that `GetRequestedPos` still returns the original point.

The placement table gains positions that combine or border the present ones. A popup at (1000, 700) must end at 1024 and at 700. A sub-menu at that point with a 90-pixel opener must end at 910. For the sub-menu I leave the vertical bounds open, because the present cases do not say whether it flips or slides there, and the existing work area check still applies. A popup at 1024 less its own width must stay exactly where it is.

The table also gains a drop-down and a sub-menu that have room and must not move, and a drop-down near the bottom of the left monitor. With y 590 and a title 20 high, that one must end at 570. Each case now also verifies that the requested point is kept as given, including negative coordinates.

Two tests build numbered captions with the same loop, and the scrolling test needs them as well, so a small fixture function now makes them. The texts and the counts of 30 and 20 stay the same, so the cut menu's picture should not be affected. The recalculation test additionally requires that the six links left after the deletions are all shown in proper rows.

I add no new golden pictures, because a picture has to be recorded by the real program and these states can be described by rectangles and controls. The opening comment names the subjects of the file, so it has to mention separators, the scrolled end and expansion in place. The result still has to be checked by running the whole suite, above all the expansion test, because it is the one that makes a window again while another menu is open.

@@ -1,8 +1,9 @@
 // The menu window: its layout in one column, fitting to the work area of
 // the nearest monitor (with flips across the opener), cutting a menu taller
-// than the screen, personalised menus and their expand strip, recalculation
-// while open, the side bar painted when the items fail, and golden pictures
-// of both looks.
+// than the screen and scrolling it to its end, separators beside hidden
+// links, personalised menus with their expand strip and expansion in place,
+// recalculation while open, the side bar painted when the items fail, and
+// golden pictures of both looks.
 #include <algorithm>
 #include <climits>
 
@@ -83,6 +84,42 @@
     Links->GetItem(5)->SetMostRecentlyUsed(false);
     Links->GetItem(6)->SetMostRecentlyUsed(false);
     return Item;
+  }
+
+  // "Command 0", "Command 1" and so on, for menus taller than a low screen.
+  static std::vector<std::string> NumberedCaptions(int Count) {
+    std::vector<std::string> Captions;
+    for (int i = 0; i < Count; ++i) Captions.push_back("Command " + std::to_string(i));
+    return Captions;
+  }
+
+  static TPoint CenterOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+  // What holds for every open menu that is not cut: the shown links, and no others, have a
+  // control, and their rows stack in order and are found by the mouse.
+  void ExpectRowsMatchLinks(TcbBarSubMenuControl* Menu, TcbBarItemLinks* Links, const std::string& Where) {
+    EXPECT_EQ(Links->GetBarControl(), Menu) << Where;
+    EXPECT_FALSE(Menu->HasUpArrow()) << Where;
+    EXPECT_FALSE(Menu->HasDownArrow()) << Where;
+    for (Integer i = 0; i < Links->GetCount(); ++i) {
+      TcbBarItemLink* Link = Links->GetItem(i);
+      EXPECT_EQ(Link->GetControl() != nullptr, Links->IndexOfShown(Link) >= 0) << Where << ", link " << i;
+    }
+    Integer Bottom = 0;
+    for (Integer i = 0; i < Links->ShownItemCount(); ++i) {
+      TcbBarItemLink* Link = Links->ShownItems(i);
+      const TRect First = Links->ShownItems(0)->GetItemRect(), R = Link->GetItemRect();
+      EXPECT_GT(R.Height(), 0) << Where << ", row " << i;
+      // Only the order is checked here; the gap of a separator differs between the looks.
+      EXPECT_LE(Bottom, R.Top) << Where << ", row " << i;
+      EXPECT_EQ(R.Left, First.Left) << Where << ", row " << i;
+      EXPECT_EQ(R.Right, First.Right) << Where << ", row " << i;
+      EXPECT_EQ(Menu->ItemAtPos(CenterOf(R)), Link->GetControl()) << Where << ", row " << i;
+      Bottom = R.Bottom;
+    }
+    TRect Client;
+    GetClientRect(Menu->GetHandle(), &Client);
+    EXPECT_LE(Bottom, Client.Bottom) << Where;
   }
 
   std::vector<std::unique_ptr<TBitmap>> FGlyphs;
@@ -129,6 +166,7 @@
     TRect Client;
     GetClientRect(Menu->GetHandle(), &Client);
     EXPECT_EQ(R0.Right, Client.Right - (Flat ? 1 : 2)) << Flat;
+    ExpectRowsMatchLinks(Menu, Links, Flat ? "flat" : "enhanced");
     Menu->CloseMenu();
 
     // A menu with no links: 100 wide, one row plus the borders high.
@@ -137,6 +175,55 @@
     EXPECT_EQ(WindowRect(Menu).Width(), 100) << Flat;
     EXPECT_EQ(WindowRect(Menu).Height(), Menu->GetItemHeight() + 6) << Flat;
     Menu->CloseMenu();
+  }
+}
+
+TEST_F(MenuWindowTest, SeparatorsFollowTheLinksThatAreShown) {
+  // Group is the link that begins a group, and may be rare or invisible; Below is the link that
+  // must then have the separator above it, -1 when the menu must have none.
+  const struct {
+    const char* Name;
+    Integer Group;
+    bool Rare, Invisible;
+    Integer Shown, Below;
+  } Cases[] = {
+      {"inside the menu", 2, false, false, 4, 2},
+      {"on the first link", 0, false, false, 4, -1},
+      {"on a rare link", 2, true, false, 3, 3},
+      {"on an invisible link", 2, false, true, 3, 3},
+      {"on a rare first link", 0, true, false, 3, -1},
+      {"on an invisible first link", 0, false, true, 3, -1},
+  };
+  for (TcbBarManagerStyle Style : {bmsEnhanced, bmsFlat}) {
+    const bool Flat = Style == bmsFlat;
+    FManager->SetStyle(Style);
+    for (const auto& c : Cases) {
+      TcbBarSubItem* Item = MakeSubItem("&File", {"&Open", "&Save", "&Print", "E&xit"});
+      TcbBarItemLinks* Links = Item->GetItemLinks();
+      TcbBarItemLink* Group = Links->GetItem(c.Group);
+      Group->SetBeginGroup(true);
+      if (c.Rare) Group->SetMostRecentlyUsed(false);
+      if (c.Invisible) Group->SetVisible(false);
+      TcbBarSubMenuControl* Menu = Open(Links, {100, 100});
+      ExpectRowsMatchLinks(Menu, Links, c.Name);
+      EXPECT_EQ(Links->ShownItemCount(), c.Shown) << c.Name << " " << Flat;
+      // Only a rare link can come back by expanding, so an invisible one makes no strip.
+      EXPECT_EQ(Menu->MarkExists(), c.Rare) << c.Name << " " << Flat;
+      // The link keeps its own flag, whoever shows the separator.
+      EXPECT_TRUE(Group->GetStoredBeginGroup()) << c.Name << " " << Flat;
+      const TcbBarItemLink* Below = c.Below < 0 ? nullptr : Links->GetItem(c.Below);
+      // The first row starts right under the frame, so no separator stands above it.
+      Integer Bottom = Flat ? 1 : 2;
+      for (Integer i = 0; i < Links->ShownItemCount(); ++i) {
+        const TcbBarItemLink* Link = Links->ShownItems(i);
+        const bool Separated = Link == Below;
+        EXPECT_EQ(Link->GetBeginGroup(), Separated) << c.Name << " " << Flat << " " << i;
+        EXPECT_EQ(Link->GetItemRect().Top - Bottom, Separated ? (Flat ? 5 : 10) : 0)
+            << c.Name << " " << Flat << " " << i;
+        Bottom = Link->GetItemRect().Bottom;
+      }
+      Menu->CloseMenu();
+    }
   }
 }
 
@@ -169,6 +256,15 @@
       {"popup on the left monitor stays on it", {-20, 100}, 0, 0, Any, 100, 0, Any},
       {"sub-menu on the left monitor flips", {-10, 100}, 60, 0, Any, 100, -70, Any},
       {"popup near the left monitor's bottom", {-500, 590}, 0, 0, -500, Any, Any, 590},
+      // With room enough an opener changes nothing.
+      {"sub-menu with room stays beside its item", {300, 300}, 90, 0, 300, 300, Any, Any},
+      {"drop-down with room stays below its title", {300, 300}, 0, 20, 300, 300, Any, Any},
+      {"popup in the left monitor's corner", {-800, 0}, 0, 0, -800, 0, Any, Any},
+      {"popup that just fits at the right edge", {1024 - W, 100}, 0, 0, 1024 - W, 100, 1024, Any},
+      // Both directions at once.
+      {"popup in the bottom right corner", {1000, 700}, 0, 0, Any, Any, 1024, 700},
+      {"sub-menu in the bottom right corner", {1000, 700}, 90, 0, Any, Any, 1000 - 90, Any},
+      {"drop-down near the left monitor's bottom", {-500, 590}, 0, 20, -500, Any, Any, 570},
   };
   // Worked cases: a sub-menu at x 1000 with its 90-wide opener ends at 910, the opener's left; a
   // drop-down at y 730 under a 20-high title ends at 710; a popup at x -20 ends at the left
@@ -195,6 +291,9 @@
                            R.Top >= PrimaryWork.Top && R.Bottom <= PrimaryWork.Bottom;
     const bool OnLeft = R.Left >= Left.Left && R.Right <= Left.Right && R.Top >= Left.Top && R.Bottom <= Left.Bottom;
     EXPECT_TRUE(OnPrimary || OnLeft) << c.Name;
+    // Fitting moves the window, not the point it was asked for, and leaves the rows whole.
+    EXPECT_EQ(Menu->GetRequestedPos(), c.At) << c.Name;
+    ExpectRowsMatchLinks(Menu, Item->GetItemLinks(), c.Name);
     Menu->CloseMenu();
   }
 }
@@ -202,8 +301,7 @@
 TEST_F(MenuWindowTest, ATallMenuIsCutAndShowsADownArrowAboveItsExpandStrip) {
   // One monitor 200 high, so 30 rows cannot fit and the menu has to be cut.
   ASSERT_TRUE(headless::SetMonitors({{{0, 0, 640, 200}, {0, 0, 640, 200}, true}}));
-  std::vector<std::string> Captions;
-  for (int i = 0; i < 30; ++i) Captions.push_back("Command " + std::to_string(i));
+  const std::vector<std::string> Captions = NumberedCaptions(30);
   // The second pass makes the last command rare, which adds the expand strip under the down arrow.
   for (bool Hidden : {false, true}) {
     TcbBarSubItem* Item = MakeSubItem("&Long", Captions);
@@ -236,6 +334,44 @@
   }
 }
 
+TEST_F(MenuWindowTest, ACutMenuScrolledToItsEndShowsItsLastRowAndOnlyAnUpArrow) {
+  ASSERT_TRUE(headless::SetMonitors({{{0, 0, 640, 200}, {0, 0, 640, 200}, true}}));
+  // Neither length fits the 200-pixel screen.
+  for (int Count : {20, 30}) {
+    TcbBarSubItem* Item = MakeSubItem("&Long", NumberedCaptions(Count));
+    TcbBarItemLinks* Links = Item->GetItemLinks();
+    TcbBarSubMenuControl* Menu = Open(Links, {100, 10});
+    // It opens at its first row, with more rows below than there is room for.
+    EXPECT_EQ(Menu->GetScrollOffset(), 0) << Count;
+    EXPECT_GT(Menu->FittingCount(), 0) << Count;
+    EXPECT_GT(Count, Menu->FittingCount()) << Count;
+    EXPECT_FALSE(Menu->HasUpArrow()) << Count;
+    EXPECT_TRUE(Menu->HasDownArrow()) << Count;
+    EXPECT_EQ(Menu->ItemAtPos(CenterOf(RectOf(Links, 0))), Links->GetItem(0)->GetControl()) << Count;
+
+    Menu->SetIsActive(true);
+    Key(Menu, VK_END);
+    EXPECT_GT(Menu->GetScrollOffset(), 0) << Count;
+    EXPECT_TRUE(Menu->HasUpArrow()) << Count;
+    EXPECT_FALSE(Menu->HasDownArrow()) << Count;
+    // The last row is whole, between the up arrow and the 2-pixel frame, and takes the mouse.
+    const TRect Last = RectOf(Links, Count - 1);
+    const TRect Arrow = Menu->GetUpArrowRect();
+    TRect Client;
+    GetClientRect(Menu->GetHandle(), &Client);
+    EXPECT_GT(Last.Height(), 0) << Count;
+    EXPECT_LE(Arrow.Bottom, Last.Top) << Count;
+    EXPECT_LE(Last.Bottom, Client.Bottom - 2) << Count;
+    EXPECT_EQ(Menu->ItemAtPos(CenterOf(Last)), Links->GetItem(Count - 1)->GetControl()) << Count;
+    // The up arrow's row holds no command, like that of the down arrow.
+    EXPECT_EQ(Menu->ItemAtPos({Arrow.Left + 5, Arrow.Top + 2}), nullptr) << Count;
+    // Scrolling moves the rows, not the window.
+    EXPECT_EQ(WindowRect(Menu).Top, 0) << Count;
+    EXPECT_EQ(WindowRect(Menu).Bottom, 200) << Count;
+    Menu->CloseMenu();
+  }
+}
+
 TEST_F(MenuWindowTest, PersonalisedMenusHideRareCommandsUntilExpanded) {
   const struct {
     const char* Name;
@@ -247,6 +383,8 @@
       {"all recent", {}, false, 5, false},
       {"two rare", {1, 3}, false, 3, true},
       {"two rare, expanded in this menu mode", {1, 3}, true, 5, false},
+      {"the first rare", {0}, false, 4, true},
+      {"the last rare", {4}, false, 4, true},
   };
   for (const auto& c : Cases) {
     TcbBarSubItem* Item = MakeSubItem("&View", {"&Toolbar", "&Status bar", "&Grid", "&Rulers", "&Zoom"});
@@ -268,22 +406,78 @@
     EXPECT_EQ(WindowRect(Menu).Height(), Last.Bottom + 4 + (c.Strip ? Menu->GetItemHeight() : 0)) << c.Name;
     for (Integer i = 0; i < 5; ++i) {
       const bool Rare = std::find(c.Rare.begin(), c.Rare.end(), i) != c.Rare.end();
-      if (TcbBarItemControl* Control = Links->GetItem(i)->GetControl();
-          Control != nullptr && c.Expanded) {
-        // Once expanded, a row is flagged non-recent exactly when it was made rare.
+      const TcbBarItemControl* Control = Links->GetItem(i)->GetControl();
+      // A rare link has a control only in an expanded menu, any other link always.
+      EXPECT_EQ(Control != nullptr, c.Expanded || !Rare) << c.Name << " " << i;
+      if (Control != nullptr) {
+        // A row is flagged non-recent exactly when it was made rare.
         EXPECT_EQ(Control->GetNonRecent(), Rare) << c.Name << " " << i;
       }
     }
+    ExpectRowsMatchLinks(Menu, Links, c.Name);
     Menu->CloseMenu();
     // The anchor closes after the inner menu, keeping the mode going until then.
     Anchor->CloseMenu();
   }
 }
 
+TEST_F(MenuWindowTest, ExpandingAnOpenMenuShowsItsRareCommandsAtTheSamePlace) {
+  ASSERT_TRUE(headless::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true}}));
+  // A bound of INT_MIN in a case means that edge goes unchecked.
+  constexpr Integer Any = INT_MIN;
+  const struct {
+    const char* Name;
+    TPoint At;
+    std::vector<Integer> Rare;
+    Integer Shown;
+    Integer Top, Bottom;
+  } Cases[] = {
+      {"below its point", {100, 100}, {1, 3}, 3, 100, Any},
+      {"the first rare", {100, 100}, {0}, 4, 100, Any},
+      // Too near the bottom for either size, so both end at the point.
+      {"above its point", {100, 700}, {1, 3}, 3, Any, 700},
+  };
+  for (const auto& c : Cases) {
+    TcbBarSubItem* Item = MakeSubItem("&View", {"&Toolbar", "&Status bar", "&Grid", "&Rulers", "&Zoom"});
+    TcbBarItemLinks* Links = Item->GetItemLinks();
+    for (Integer i : c.Rare) Links->GetItem(i)->SetMostRecentlyUsed(false);
+    // The anchor keeps the menu mode going while the other window is made again.
+    TcbBarSubMenuControl* Anchor = Open(MakeSubItem("&Anchor", {"&One"})->GetItemLinks(), {400, 300});
+    MenusExpanded = false;
+    TcbBarSubMenuControl* Menu = Open(Links, c.At);
+    // The same checks before and after expanding.
+    for (bool Expanded : {false, true}) {
+      if (Expanded) Menu->ExpandMenu();
+      EXPECT_TRUE(IsWindowVisible(Menu->GetHandle())) << c.Name << " " << Expanded;
+      EXPECT_EQ(Links->ShownItemCount(), Expanded ? 5 : c.Shown) << c.Name << " " << Expanded;
+      EXPECT_EQ(Menu->MarkExists(), !Expanded) << c.Name << " " << Expanded;
+      ExpectRowsMatchLinks(Menu, Links, c.Name);
+      const TRect W = WindowRect(Menu);
+      EXPECT_EQ(W.Left, 100) << c.Name << " " << Expanded;
+      if (c.Top != Any) {
+        EXPECT_EQ(W.Top, c.Top) << c.Name << " " << Expanded;
+      }
+      if (c.Bottom != Any) {
+        EXPECT_EQ(W.Bottom, c.Bottom) << c.Name << " " << Expanded;
+      }
+      // Zoom is the last row in both states; the strip goes with the hidden links.
+      EXPECT_EQ(W.Height(), RectOf(Links, 4).Bottom + 4 + (Expanded ? 0 : Menu->GetItemHeight()))
+          << c.Name << " " << Expanded;
+      EXPECT_EQ(Menu->GetRequestedPos(), c.At) << c.Name << " " << Expanded;
+    }
+    // The rows that came back are marked as rare.
+    for (Integer i : c.Rare) {
+      const TcbBarItemControl* Control = Links->GetItem(i)->GetControl();
+      EXPECT_TRUE(Control != nullptr && Control->GetNonRecent()) << c.Name << " " << i;
+    }
+    Menu->CloseMenu();
+    Anchor->CloseMenu();
+  }
+}
+
 TEST_F(MenuWindowTest, RecalculationWhileOpenKeepsThePlaceAndLimitsTheScroll) {
   ASSERT_TRUE(headless::SetMonitors({{{0, 0, 640, 200}, {0, 0, 640, 200}, true}}));
-  std::vector<std::string> Captions;
-  for (int i = 0; i < 20; ++i) Captions.push_back("Command " + std::to_string(i));
+  const std::vector<std::string> Captions = NumberedCaptions(20);
   TcbBarSubItem* Item = MakeSubItem("&Long", Captions);
   TcbBarItemLinks* Links = Item->GetItemLinks();
   // Twenty rows exceed the 200-pixel screen, so the menu opens cut and scrollable.
@@ -311,6 +505,9 @@
   EXPECT_EQ(Menu->GetScrollOffset(), 0);
   EXPECT_FALSE(Menu->HasUpArrow());
   EXPECT_FALSE(Menu->HasDownArrow());
+  // The six links left all have their rows again.
+  EXPECT_EQ(Links->ShownItemCount(), 6);
+  ExpectRowsMatchLinks(Menu, Links, "after the deletions");
   Menu->CloseMenu();
 }
 
